When `resample_ohlcv` refuses a table because a bar holds unreadable time text, or price text that is no number, the error does not say which bar is at fault. Someone with a long price file then has to search for it by hand. Make these ValueErrors name the column and the row, and also give the row's label where it differs from the position, since callers may pass rows picked out of a larger table. The present message should stay at the front, and the error type should not change. `parse_utc` must keep its exact message.

`resample_ohlcv` has two ways to fail on unreadable text in a bar. The time column goes through `read_times`, which calls `DateTime::from_iso` on each present text, and that throws a ValueError reading "Invalid isoformat string: '...'" with the text in quotes. The four price columns go through a plain `to_real()`, which throws a ValueError for text that is no number. Neither call is given the column's name or a row label, so neither can report them.

The cause is that the information is lost at the point of failure. `read_times` receives only a `Column`, although its loop knows the index `i`. The price conversions are four bare calls on whole columns, so the index never reaches this code at all. `resample_ohlcv` holds the `Table`, which knows the names and the labels, but it passes neither on.

The position alone is not enough. The data source code calls `resample_ohlcv` with `table.take(rows)`, and `take` carries the labels of the rows it keeps. Position 2 of such a table may be row 17 of the table the user loaded, and 17 is the number that helps. Labels may repeat after an append, however, so the label alone is not enough either. I therefore report the position always, and add the label when it differs. A table with default labels then gets a short message without the same number twice.

For the times I hand `read_times` the table and the column name instead of the column. It looks the column up itself, at the same point in the sequence as before, so an absent time column still gives its KeyError after the prices have been converted. For text it now uses `read_text` with `TextForm::iso`, which returns an empty result for a rejected string. The loop can then throw a ValueError with the place attached. `from_iso` is documented as `parse_iso` plus an error, so the accepted forms stay the same.

The alternative for the times is to catch the ValueError from `from_iso` and extend it. That works, but an empty result is the simpler signal, and `parse_utc` already handles bad text in that way. The wording then exists in two places, so I move it into a small helper, `bad_iso_text`, which both functions use. `parse_utc` throws exactly the text it throws today. The tests pin that text in full, and the function has only a column, with no name or labels to offer.

The prices need a different approach, because `to_real` does not return the index it stopped at. Its `coerce` option looks tempting: convert with it and look for a present value that came out as NaN. That is wrong here, because the text "nan" is accepted and also becomes NaN, so the search could blame a good row. Parsing the numbers here instead would create a second set of rules that could drift from `to_real`.

So the new helper `real_prices` calls `to_real()` on the whole column first and returns that result when it succeeds. Only after a ValueError does it convert the rows one at a time through `slice(i, i + 1)`, which shares the buffer rather than copying it. The first row that fails alone is the one to report, and its own message goes in front. Good tables pay nothing beyond the call they already make. A bad one pays for one pass up to the faulty row, which is acceptable when the call is about to fail anyway.

If no single row fails by itself, the helper rethrows the first error unchanged. I expect that never to happen, since the conversion is probably done value by value, but losing the failure would be worse than a message without a place. The bare `throw;` comes after the inner handler has finished, so it refers to the outer ValueError.

Take a table made with `take` from positions 4, 9 and 17 of a default-labelled table, whose third time text is "yesterday". Today the error reads "Invalid isoformat string: 'yesterday'". With the new lines, `i` is 2 and the label is 17, so it reads "Invalid isoformat string: 'yesterday' in column 'datetime', row 2 (label 17)". For a default-labelled table whose `high` column holds the texts "101.5" and "n/a", today's message is whatever `to_real` says. The new one is that same message followed by " in column 'high', row 1".

Some failures stay as they are on purpose. A TypeError from `to_real`, as for a date-time column used as a price, passes through `real_prices` untouched because the handler takes only ValueError. A time column of the wrong kind still gets the TypeError from `datetimes()`. Missing values are no error in either path: a missing time stays empty in the result of `read_times`, and a missing price text becomes NaN. When several columns are bad, the order of `open`, `high`, `low`, `close` and then the time column still decides which one is reported.

The visible difference for callers is the longer text of these two ValueErrors. Code that catches the type is unaffected, and code that looks at the start of the message still matches. Anything that compares the whole message of a failed resample would notice, so that still has to be checked, although I think such a comparison is unlikely.

Tests should pin the full time message for a table with default labels and for one made with `take`, so that both the short and the labelled form are covered. A price test should use bad text below a good row and below a "nan" text, and expect the bad row's position and column name. One more should confirm that a missing time or price text still raises nothing. The present `parse_utc` test on 'yesterday' already guards the unchanged message there.

@@ -17,8 +17,9 @@
 // Groups rows by calendar date, brings date-times to UTC and merges price bars into weeks, months
 // or years. The functions keep no state between calls and share small helpers: one tests the
 // validity mask, where an empty mask means that no value is missing, and others read text or move
-// a time to UTC. Resampling reads the times, sorts the rows by UTC instant, folds each row into
-// the bar of its period and then sorts the bars by label.
+// a time to UTC. Two more word the errors for values that cannot be read, so that resampling can
+// say which bar is at fault. Resampling reads the prices and the times, sorts the rows by UTC
+// instant, folds each row into the bar of its period and then sorts the bars by label.
 bool present(std::span<const std::uint8_t> valid, std::size_t i) { return valid.empty() || valid[i]; }
 
 // The form picks the parser. Text that the lenient parser rejects gives an empty result, so
@@ -30,6 +31,19 @@
     return precise->value;
 }
 
+// The message for text that is no date-time, worded as DateTime::from_iso words it.
+std::string bad_iso_text(const std::string& text) { return "Invalid isoformat string: '" + text + "'"; }
+
+// Where a refused value stands, to follow the message that says what is wrong with it.
+std::string at_row(const Table& bars, std::string_view name, std::size_t i) {
+    std::string place = " in column '" + std::string(name) + "', row " + std::to_string(i);
+    // Rows taken from a larger table keep its labels, and there the label is what leads back to
+    // the source. Labels may repeat, so the position is given as well.
+    const std::int64_t label = bars.label(i);
+    if (label != static_cast<std::int64_t>(i)) place += " (label " + std::to_string(label) + ")";
+    return place;
+}
+
 // The same instant in UTC; a naive value is taken as UTC already.
 DateTime as_utc(const DateTime& t) {
     // The two branches differ: 09:15+05:30 becomes 03:45 UTC, while a naive 09:15 keeps its clock
@@ -38,8 +52,10 @@
 }
 
 // Date-times of a text or datetime column as they stand (text read strictly);
-// none for a missing value.
-std::vector<std::optional<DateTime>> read_times(const Column& c) {
+// none for a missing value. ValueError naming the column and the row for text
+// that cannot be read.
+std::vector<std::optional<DateTime>> read_times(const Table& bars, std::string_view name) {
+    const Column& c = bars.column(name);
     // Offsets are kept rather than converted, because resample_ohlcv takes each row's period from
     // its own local date.
     std::vector<std::optional<DateTime>> out(c.size());
@@ -47,7 +63,9 @@
         auto v = c.texts();
         auto valid = c.validity();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (present(valid, i)) out[i] = DateTime::from_iso(v[i]);
+            if (!present(valid, i)) continue;
+            out[i] = read_text(v[i], TextForm::iso);
+            if (!out[i]) throw ValueError(bad_iso_text(v[i]) + at_row(bars, name, i));
         }
     } else {
         auto v = c.datetimes();  // TypeError for any other kind
@@ -57,6 +75,28 @@
         }
     }
     return out;
+}
+
+// A price column as reals. ValueError naming the column and the row for text
+// that is no number.
+Column real_prices(const Table& bars, std::string_view name) {
+    const Column& c = bars.column(name);
+    try {
+        return c.to_real();
+    } catch (const ValueError&) {
+        // to_real does not tell which value it refused, so the rows are tried one by one, and only
+        // once the column is known to be bad. Looking for NaN in a coerced column would not do:
+        // the text "nan" is a valid price text and reads as NaN too.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            try {
+                (void)c.slice(i, i + 1).to_real();
+            } catch (const ValueError& bad) {
+                throw ValueError(bad.what() + at_row(bars, name, i));
+            }
+        }
+        // No row fails by itself: the first error stands as it is.
+        throw;
+    }
 }
 
 // NaN prices mean that no value has been seen yet, which the folding loop relies on. Only the
@@ -128,7 +168,7 @@
             if (!t) {
                 // Only text that is present but unreadable can throw; a missing input stays
                 // missing under either setting.
-                if (on_bad == OnBadValue::raise) throw ValueError("Invalid isoformat string: '" + text[i] + "'");
+                if (on_bad == OnBadValue::raise) throw ValueError(bad_iso_text(text[i]));
                 valid[i] = 0;
                 continue;
             }
@@ -167,12 +207,13 @@
         volume_kind != ColumnKind::real) {
         throw TypeError(std::string("volume of kind ") + kind_name(volume_kind) + " cannot be summed");
     }
-    const Column open_col = bars.column("open").to_real();
-    const Column high_col = bars.column("high").to_real();
-    const Column low_col = bars.column("low").to_real();
-    const Column close_col = bars.column("close").to_real();
+    // Text that cannot be read, here or among the times, is reported with its column and row.
+    const Column open_col = real_prices(bars, "open");
+    const Column high_col = real_prices(bars, "high");
+    const Column low_col = real_prices(bars, "low");
+    const Column close_col = real_prices(bars, "close");
     auto open = open_col.reals(), high = high_col.reals(), low = low_col.reals(), close = close_col.reals();
-    auto times = read_times(bars.column(time_column));
+    auto times = read_times(bars, time_column);
 
     // Rows with a time, in order of their instant (naive times count as UTC).
     std::vector<std::size_t> order;
